The offer popup tests should pin down the rule that no offer opens on its own while the first tutorial runs, for the triggers where that is not checked yet. These are a stage of a minute or more, the running total of stage times, a boost that ends, a raid without keys, much soft currency, many parts and a full board. Today a regression in any of them would interrupt a new player's tutorial without failing a test. Except for the running total, the tests should also show that the same trigger opens its popup once the tutorial is over.

The controller has one rule that cuts across all its triggers: nothing opens on its own while the first tutorial runs. The tests state that rule trigger by trigger. `NoAdsFreeOfferDuringTheTutorialOrWhenOwnedAndTheCountStands` covers the rewarded ad, and `AFirstBoostDuringTheTutorialMeansNoVipOfferThisRun` covers the first boost. The stage, raid, currency and full board triggers have tests for their thresholds and their once-per-run limits, but as far as I can tell none of those tests starts the tutorial.

That gap matters because the triggers do not share one entry point. The controller has separate handlers for completed stages, ended stages, big number changes and full boards, so the tutorial check probably sits in more than one place. If one of those places loses it, a popup appears over the first tutorial, and the tests for ads and boosts still pass.

The fixture is part of the reason. It has `StartTutorial`, whose comment tells each test to end the tutorial by adding -1 of the same hint item, and two tests spell out that `MainGameMode::Add` call by hand. With seven more cases to write I want the end of the tutorial to have a name as well. I add `EndTutorial` next to `StartTutorial`, use it in those two tests, and correct the comment, which would otherwise describe a habit that no longer exists.

An assertion that nothing opened is weak when it stands alone. It also passes when the trigger is set up wrongly, for instance with a stage id that is not a raid or an amount below the threshold. So each case needs a control in the same test: the identical trigger, run again after the tutorial, has to open its popup. The tutorial is then the difference that explains the two outcomes.

That gives the shape of a helper, `ExpectHeldBackByTutorial`. It starts the tutorial, runs the trigger, expects nothing, ends the tutorial, expects nothing again, runs the trigger once more and expects the given popup. The check in the middle makes sure that ending the tutorial is not itself a trigger and that no refused offer is saved up and shown at that moment. The trigger is passed as a `std::function`, so the file includes `<functional>`.

The helper needs a single view of what has opened. `Open` only reports the offer popups, while the automatic features and the special boost go to the two recorders. I add `Opened`, which puts the three together. This also makes each case stricter than checking one recorder, because a raid that wrongly opened a boost popup would fail too. The special boost can be either of two ids, so `Opened` lists it by the object name `BoostSpecial`, once per opening, and the choice between the ids does not affect the result.

I considered adding a tutorial column to the raid table and extra lines to each of the existing trigger tests. I decided against it because those tests share their once-per-run state across their steps: an extra refused attempt in the middle would blur what each step proves. Separate tests start from a fresh controller, which matters most for the automatic buy and the automatic forge, since offering the first ends the trigger of the second.

Take a completed stage of 75 seconds with an idle boost in the store. The present tests, as far as I know, only feed that stage in outside the tutorial. In the new test the first call happens while the hint is owned, and `Opened` must be empty. After `EndTutorial` the same call must give exactly one `BoostSpecial`. The total is at most 150 seconds by then, so the opening can only come from the one-minute rule and not from the 600-second total.

The total needs a test of its own. Sixteen stages of 45 seconds add up to 720 seconds, which crosses 600 at the fourteenth stage, while no single stage reaches a minute. During the tutorial nothing may open. I do not use the helper here, because what comes after depends on whether tutorial stages count towards the total, and I do not want to pin that by accident. One more 45-second stage after the tutorial opens nothing either way: the total goes from 720 to 765, or from 0 to 45, and neither step crosses 600.

The ending boost is the one case that has to travel through the game's events. If the controller were subscribed when the boost is added, the activation would count as the first boost of the run, and in the second pass the VIP offer would open beside the special boost. The trigger therefore unsubscribes, adds 30 seconds of `SOFT`, subscribes and takes the 30 seconds away again, so the controller hears only of the end. Unsubscribing a controller that is not subscribed should be harmless, since its `OnDestroy` does the same unconditionally.

For the raid, the store must hold no keys and the bundle must not be owned. I remove whatever amount of `KEY_SOFT` is there instead of assuming that the fixture starts at zero, and I set the ownership of `Id::RAID` to 0. The stage is `RAID_SOFT` with an entry cost of one key. During the tutorial nothing opens; after it the result is `Offer_RAID`.

The currency cases use the exact thresholds. For soft currency I first record three bought guns so that the price is above zero, then offer thirty times that price and expect `AUTO_BUY_MERGE_OBJECT` only after the tutorial. For parts, 50 is enough at a forge cost of one part, so the expected item is `AUTO_FORGE_FORGE`. Using the lowest sufficient amount keeps the test from hiding a changed ratio behind a huge number.

The full board is the simplest: `OnNoFreeSlotsEvent` for `MERGE_OBJECT`, then `AUTO_MERGE_MERGE_OBJECT` after the tutorial. For the three automatic features the second pass also pins that a refusal during the tutorial leaves the once-per-run trigger unused. That matches how the forge offer already behaves when it is refused because the feature is owned. The first boost is different, since it is used up during the tutorial, and its existing test keeps saying so.

No production behaviour changes here. The two tests that ended the tutorial by hand make the same `MainGameMode::Add` call through `EndTutorial`, so they check what they did before. The comment at the top of the file lists the triggers, so I add the full board and the tutorial rule there, because a reader will look there first to learn what this file guards.

@@ -1,10 +1,12 @@
 // The offer popups: showing and hiding with their animated window, closing on purchase
 // reports, the forge offer's record, and the controller's triggers that open offers on
 // their own (the start of play, rewarded ads, boosts, long stages, raids without keys,
-// currencies that call for an automatic feature).
+// currencies or a full board that call for an automatic feature). None of those triggers
+// may open anything while the first tutorial runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,9 +114,30 @@
       popup->Owner().SetActive(false);
     }
   }
-  // The tutorial counts as running while this hint is owned; tests end it again by adding -1 of
-  // the same item.
+  // Everything opened: the offers shown now, then the automatic features offered so far, then the
+  // special boost popup. The last is listed by its object name, once per opening, because the
+  // boost it offers may be either of two.
+  Strings Opened() const {
+    Strings names = Open();
+    names.insert(names.end(), m_autoItem->m_opened.begin(), m_autoItem->m_opened.end());
+    names.insert(names.end(), m_boostSpecial->m_opened.size(), m_boostSpecial->Owner().Name());
+    return names;
+  }
+  // The tutorial counts as running while this hint is owned.
   static void StartTutorial() { MainGameMode::Add(Ferrule::Item(Type::HINT, "0", 1), true); }
+  static void EndTutorial() { MainGameMode::Add(Ferrule::Item(Type::HINT, "0", -1), true); }
+  // Runs a trigger during the tutorial, where it must open nothing, and again after it, where it
+  // must open a_expected. The second run shows that the trigger was set up rightly, so that only
+  // the tutorial can have held it back in the first.
+  void ExpectHeldBackByTutorial(const std::function<void()>& a_trigger, const Strings& a_expected) {
+    StartTutorial();
+    a_trigger();
+    EXPECT_EQ(Opened(), Strings{}) << "during the first tutorial";
+    EndTutorial();
+    EXPECT_EQ(Opened(), Strings{}) << "the end of the tutorial is no trigger";
+    a_trigger();
+    EXPECT_EQ(Opened(), a_expected) << "the same trigger after the tutorial";
+  }
   // Calls the handler itself, so the ad tests need no subscription to the game's events.
   void RewardedAd() { m_controller->OnAdDisplayEvent(publisher::AdInfo("r_test", publisher::EAdType::REWARDED, true, "watched")); }
 
@@ -290,7 +313,7 @@
   EXPECT_EQ(m_controller->m_rewardWatchCount, 0);
   // Ends the tutorial, so that owning the ads-free item is the only reason left for the second ad
   // to open nothing. Neither ad moves the count from 0.
-  MainGameMode::Add(Ferrule::Item(Type::HINT, "0", -1), true);
+  EndTutorial();
   Own(Type::INAPP, Id::ADS_FREE, 1);
   RewardedAd();
   EXPECT_TRUE(Open().empty());
@@ -315,7 +338,7 @@
   // This activation opens nothing but still uses up the run's first one, so the boost added after
   // the tutorial ends no longer counts as first.
   Own(Type::BOOST, "SOFT", 60);
-  MainGameMode::Add(Ferrule::Item(Type::HINT, "0", -1), true);
+  EndTutorial();
   Own(Type::BOOST, "XP", 60);
   EXPECT_TRUE(Open().empty());
 }
@@ -400,6 +423,48 @@
   }
 }
 
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheOfferOfAOneMinuteStage) {
+  Own(Type::BOOST, "SOFT", 0);  // boosts exist, none running
+  TestStage stage("COMMON", std::nullopt);
+  // Two stages of 75 s stay far below a total of 600 s, so only the one-minute offer can open.
+  ExpectHeldBackByTutorial([&] { m_controller->OnStageCompleteEvent(stage, 75.0); }, Strings{"BoostSpecial"});
+}
+
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheOfferOfTheTotalStageTime) {
+  Own(Type::BOOST, "SOFT", 0);
+  TestStage stage("COMMON", std::nullopt);
+  StartTutorial();
+  // The sixteen stages that open the offer at the 14th outside the tutorial.
+  for (int completed = 1; completed <= 16; ++completed) {
+    m_controller->OnStageCompleteEvent(stage, 45.0);
+    EXPECT_EQ(Opened(), Strings{}) << completed;
+  }
+  EndTutorial();
+  // Whether or not the tutorial's stages count towards the total, this one does not cross 600 s:
+  // it goes from 720 s to 765 s, or from 0 s to 45 s.
+  m_controller->OnStageCompleteEvent(stage, 45.0);
+  EXPECT_EQ(Opened(), Strings{}) << "the offer is not made up for later";
+}
+
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheOfferOfAnEndingBoost) {
+  // The boost is added while the controller is not subscribed, so it hears only of the end. An
+  // activation would count as the first of the run and open the VIP offer as well.
+  const auto boostEnds = [this] {
+    m_controller->ToggleSubsToEvents(false);
+    Own(Type::BOOST, "SOFT", 30);
+    m_controller->ToggleSubsToEvents(true);
+    Own(Type::BOOST, "SOFT", -30);
+  };
+  ExpectHeldBackByTutorial(boostEnds, Strings{"BoostSpecial"});
+}
+
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheRaidBundleOffer) {
+  MainGameMode::Remove(MainGameMode::Get(Id::KEY_SOFT));  // no keys, whatever the start gave
+  SetOwned(Type::INAPP, Id::RAID, 0);
+  TestStage stage("RAID_SOFT", Ferrule::Item(Type::BIGNUM, Id::KEY_SOFT, 1));
+  ExpectHeldBackByTutorial([&] { m_controller->OnStageEndPlayEvent(stage); }, Strings{"Offer_RAID"});
+}
+
 TEST_F(OfferPopupsTest, MuchSoftCurrencyOffersTheAutomaticBuyOnceAndEndsTheForgeTrigger) {
   MainGameMode::Add(Ferrule::Item(Type::EQUIPMENT_COUNTER, Id::MERGE_OBJECT, 3), true);  // guns bought: a price above 0
   const mpz_class price = OrvaneStatics::GetEquipmentCost(EquipmentData::EType::MERGE_OBJECT).amount;
@@ -448,6 +513,29 @@
   EXPECT_EQ(m_autoItem->m_opened, Strings{"AUTO_MERGE_MERGE_OBJECT"});
 }
 
+// The three automatic features are tested apart, each on a fresh controller: offering the automatic
+// buy would end the trigger of the automatic forge. Opening after the tutorial also shows that the
+// refusal during it did not use up the one opening per run.
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheAutomaticBuy) {
+  MainGameMode::Add(Ferrule::Item(Type::EQUIPMENT_COUNTER, Id::MERGE_OBJECT, 3), true);  // a price above 0
+  const mpz_class price = OrvaneStatics::GetEquipmentCost(EquipmentData::EType::MERGE_OBJECT).amount;
+  ASSERT_GT(price, 0);
+  Ferrule::BigNum soft(Id::SOFT, 0);
+  soft.amount = price * 30;
+  ExpectHeldBackByTutorial([&] { m_controller->OnBigNumChangeEvent(soft, soft); }, Strings{"AUTO_BUY_MERGE_OBJECT"});
+}
+
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheAutomaticForge) {
+  Ferrule::BigNum parts(Id::PARTS, 0);
+  parts.amount = 50;  // just enough, as the forge costs one part
+  ExpectHeldBackByTutorial([&] { m_controller->OnBigNumChangeEvent(parts, parts); }, Strings{"AUTO_FORGE_FORGE"});
+}
+
+TEST_F(OfferPopupsTest, TheTutorialHoldsBackTheAutomaticMerge) {
+  ExpectHeldBackByTutorial([this] { m_controller->OnNoFreeSlotsEvent(EquipmentData::EType::MERGE_OBJECT); },
+                           Strings{"AUTO_MERGE_MERGE_OBJECT"});
+}
+
 // The trigger has to treat a zero price apart: a plain test of amount against thirty times the
 // price would hold here, since 1000000 is more than 0.
 TEST_F(OfferPopupsTest, AZeroGunPriceNeverOffersTheAutomaticBuy) {
